The TilePlaces geometry tests spell out most position checks twice, once left to right and once right to left. Each pair has its own mirrored pixel arithmetic, with margins swapped and off-by-one corrections repeated. A slip in one half is hard to spot and would weaken the test for that direction alone. State these checks once, measured from the side where a line starts, for both the parameterised test and the scrolling strip test. Keep every existing check as strict as it is. Also check that Home brings the strip's first tile back to its leading margin.

The parameterised TilePlaces test runs one body over both layout directions, yet most of its position checks fork on `rtl`. The first tile's margin, the gap between neighbours, the point inside that gap, the point in the leading margin, the point past a short last line and the far end of a full line all have a left-to-right form and a right-to-left form. The strip test has the same fork for the margin after its last tile.

The two forms are meant to say the same thing, but a reader has to prove that each time. `QRect::right()` is the last pixel inside the rectangle, so some expressions need a `+ 1`, others a `- 1`, and the mirrored half needs the correction on the other tile. The margins are given as seen on screen, so the leading one is `margins.left()` in one direction and `margins.right()` in the other.

That matters in a test more than elsewhere. If one half of a ternary is wrong, the probe point may land somewhere that harmlessly answers -1, and the check passes without testing what its comment claims. Only the right-to-left cases would lose their value, and nothing would announce it.

What the checks share is a coordinate: the distance along the line from the side it starts from. Left to right, a tile starts at distance `tile.left()`. Right to left, it starts at `width - tile.right() - 1`. Once a rectangle is expressed that way, every comparison has one form, and the mirroring sits in one small class, which I call `LineRuler`.

The ruler needs few operations. `startOf` and `endOf` give the two edges of a tile as distances, with `endOf` being one past the last pixel. `roomAfter` gives the pixels left to the far side of the viewport. `pointAt` goes the other way, from a distance back to a viewport point, which the `rowAt` probes need. `leadingMargin` and `trailingMargin` pick the right side of the look's margins.

I consider mirroring whole rectangles instead, so that the left-to-right arithmetic could stay. That would leave the `right() + 1` corrections scattered through the tests, and probe points would still have to be mirrored back by hand. Qt's `QStyle::visualRect` has the same limits. Distances remove both problems, because a gap becomes one tile's start minus its neighbour's end.

Take a right-to-left viewport 900 pixels wide, where the previous tile covers 780 to 879 and the current one 664 to 763. The present code computes the gap as 780 - 763 - 1 = 16 and probes x = 763 + 1 + 8 = 772. With the ruler, the current tile starts at 900 - 763 - 1 = 136 and the previous one ends at 20 + 100 = 120, so the gap is again 16. The probe lies at distance 136 - 1 - 8 = 127, which `pointAt` turns into 900 - 1 - 127 = 772.

Left to right, the same line has the previous tile at 20 to 119 and the current one starting at 136. The present gap is 136 - 119 - 1 = 16 and the probe is at 127. The ruler gives a gap of 136 - 120 = 16 and distance 127, which is already the x coordinate. So both directions produce the same distances, and the viewport points match those probed now.

The point past the last tile needs more care, because its present offsets are written against inclusive edges. Right to left, with the last tile covering 300 to 399 and a gap of 16, the present x is 300 - 16 - 2 = 282. The ruler's `endOf` is 600, so adding the gap and 1 gives 617, and 900 - 1 - 617 is 282. The offset changes from 2 to 1 only because `endOf` already lies one past the tile, and the comment has to explain the number in those terms.

One asymmetry is deliberate and has to survive. The first tile's margin is compared exactly left to right, but within one pixel right to left, probably because tile widths are fractional and the mirrored edge gets rounded. Using a tolerance of 1 for both would loosen the left-to-right check. I therefore keep a tolerance that is 0 in one direction and 1 in the other, which is the one direction test left in that body. The gap and far-end checks already allow one pixel either way and keep that.

The ruler takes the viewport width when it is constructed, so it has to be made where `width` is read today, after the window is exposed. A ruler made before `show()` could hold a stale width if a scroll bar or the layout changes the viewport. I state this at the constructor, since it is the easiest way to misuse the class.

Margins are a constructor argument and are not taken from `view.look()` inside the class. The strip test compares against `kDashboardRow.margins`, the constant it passes to the row, and I want it to go on doing so. The parameterised test passes `look.margins`, as it does now. The direction comes from the view's own `isRightToLeft()`, which reflects the direction both tests set on the view explicitly.

With the ruler available, the strip test can also pin something it only implies. After Home it checks that the scroll bar's value is 0, and its comment says this means the start of the strip in both directions, but no check looks at where the first tile lies. Comparing `startOf` of tile 0 with the leading margin, within one pixel, makes that statement testable. It should hold, because `tileRect` already answers for tile 19 immediately after End, and value 0 is the unscrolled position, where the parameterised test finds a strip's first tile at its margin.

No production code is involved, and the existing checks keep their expected values and tolerances. The worked example numbers in the comments need rewording as distances, so that 110, 114, 120 and 121 still describe what the code computes. The explanation of `QRect::right()` moves to the ruler, because that is where the correction now happens.

@@ -79,6 +79,36 @@
     return nullptr;
 }
 
+// Measures along a line of tiles from the side the line starts from: the left edge of the viewport, or
+// the right edge when the layout runs right to left. A check written in these distances reads the same
+// for both directions. The pixel at the starting edge has distance 0.
+class LineRuler {
+public:
+    // Reads the viewport's width once, so the view must already be exposed at its final size. The
+    // margins are a look's: as seen on screen, not mirrored.
+    LineRuler(const PaintedTiles& view, const QMargins& margins)
+        : _rtl(view.isRightToLeft()), _width(view.viewport()->width()), _margins(margins) {}
+
+    // Distance of the tile's first pixel. QRect::right() is the last pixel inside, hence the -1: in a
+    // width of 900, a tile with right() 879 starts at distance 20 from the right.
+    int startOf(const QRect& tile) const { return _rtl ? _width - tile.right() - 1 : tile.left(); }
+    // One past the tile's last pixel: a tile of width 100 that starts at 10 ends at 110.
+    int endOf(const QRect& tile) const { return startOf(tile) + tile.width(); }
+    // Pixels between the tile's end and the far side of the viewport.
+    int roomAfter(const QRect& tile) const { return _width - endOf(tile); }
+    // The way back: the viewport point at a distance along the line.
+    QPoint pointAt(int distance, int y) const { return QPoint(_rtl ? _width - 1 - distance : distance, y); }
+
+    // The margin before the first tile of a line and the one after its last.
+    int leadingMargin() const { return _rtl ? _margins.right() : _margins.left(); }
+    int trailingMargin() const { return _rtl ? _margins.left() : _margins.right(); }
+
+private:
+    bool _rtl;
+    int _width;
+    QMargins _margins;
+};
+
 // Keys that a view leaves alone reach its parent.
 class KeyWitness : public QWidget {
 public:
@@ -126,8 +156,7 @@
     // through layout and scroll bars.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     const TileLook& look = view->look();
-    const int width = view->viewport()->width();
-    const bool rtl = c.direction == Qt::RightToLeft;
+    const LineRuler ruler(*view, look.margins);
     // A strip is one line, so its column count is the tile count. With 6 tiles, row % 6 is zero
     // for row 0 alone and the gaps before tiles 1 to 5 are all measured.
     const int columns = view->flow() == TileFlow::strip ? c.count : view->columns();
@@ -137,12 +166,9 @@
 
     // The first tile at the margin of the side the lines start from.
     const QRect first = view->tileRect(0);
-    // QRect::right() is the last pixel inside, so the outer edge is right() + 1: left 10 and width
-    // 100 give right() 109 and an edge at 110.
-    if (rtl)
-        EXPECT_NEAR(first.right() + 1, width - look.margins.right(), 1) << c.what;
-    else
-        EXPECT_EQ(first.left(), look.margins.left()) << c.what;
+    // Left to right the margin has to be exact. Right to left the tile may lie one pixel off.
+    const int tolerance = c.direction == Qt::RightToLeft ? 1 : 0;
+    EXPECT_NEAR(ruler.startOf(first), ruler.leadingMargin(), tolerance) << c.what;
     EXPECT_EQ(first.top(), look.margins.top()) << c.what;
 
     for (int row = 0; row < c.count; ++row) {
@@ -158,33 +184,30 @@
             continue;
         // The gap to the tile before, on the side the line runs away from.
         const QRect before = view->tileRect(row - 1);
-        // The -1 makes up for right() being an inside pixel: a tile ending at 109 and the next
-        // starting at 120 leave 120 - 109 - 1 = 10 pixels. Right to left, the two tiles swap
-        // roles.
-        const int gap = rtl ? before.left() - tile.right() - 1 : tile.left() - before.right() - 1;
+        // A tile ending at distance 110 and the next starting at 120 leave 10 pixels, whichever side
+        // the distances are counted from.
+        const int gap = ruler.startOf(tile) - ruler.endOf(before);
         EXPECT_NEAR(gap, look.gap, 1) << c.what << " tile " << row;
         EXPECT_EQ(tile.top(), before.top()) << c.what;
-        // The gap is no tile.
-        const QPoint between(rtl ? tile.right() + 1 + gap / 2 : tile.left() - 1 - gap / 2, tile.center().y());
-        // For the 10 pixel gap from 110 to 119 the point lies at 120 - 1 - 5 = 114, well clear of
-        // both tiles.
+        // The gap is no tile. For those 10 pixels, at distances 110 to 119, the point lies at
+        // 120 - 1 - 5 = 114, well clear of both tiles.
+        const QPoint between = ruler.pointAt(ruler.startOf(tile) - 1 - gap / 2, tile.center().y());
         EXPECT_EQ(view->rowAt(between), -1) << c.what << " before tile " << row;
     }
     // Nothing answers in the leading margin, above the tiles or past the last one.
-    const int leadingMargin = rtl ? width - look.margins.right() / 2 - 1 : look.margins.left() / 2;
     // A margin of 0 has no pixel to test, and the tolerance of one pixel allowed above could let a
     // tile cover a margin of 1.
-    if ((rtl ? look.margins.right() : look.margins.left()) > 1) {
-        EXPECT_EQ(view->rowAt(QPoint(leadingMargin, first.center().y())), -1) << c.what;
+    if (ruler.leadingMargin() > 1) {
+        const QPoint inMargin = ruler.pointAt(ruler.leadingMargin() / 2, first.center().y());
+        EXPECT_EQ(view->rowAt(inMargin), -1) << c.what;
     }
     EXPECT_EQ(view->rowAt(QPoint(first.center().x(), first.top() - 1)), -1) << c.what;
-    // Only a short last line has an empty place after its last tile. The point goes two pixels
-    // beyond the gap, into that place: with the tile ending at 109 and a gap of 10, the next would
-    // start at 120 and the point is at 121.
+    // Only a short last line has an empty place after its last tile. The point is the second pixel
+    // of that place: with the tile ending at distance 110 and a gap of 10, the next would start at
+    // 120 and the point is at 121.
     if (view->flow() == TileFlow::grid && c.count % columns != 0) {
         const QRect last = view->tileRect(c.count - 1);
-        const QPoint past = rtl ? QPoint(last.left() - look.gap - 2, last.center().y())
-                                : QPoint(last.right() + look.gap + 2, last.center().y());
+        const QPoint past = ruler.pointAt(ruler.endOf(last) + look.gap + 1, last.center().y());
         EXPECT_EQ(view->rowAt(past), -1) << c.what;
     }
     if (view->flow() == TileFlow::grid) {
@@ -197,10 +220,7 @@
                                  ? 0
                                  : view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                               view->verticalScrollBar());
-        if (rtl)
-            EXPECT_NEAR(end.left(), look.margins.left() + reserved, 1) << c.what;
-        else
-            EXPECT_NEAR(end.right() + 1, width - reserved - look.margins.right(), 1) << c.what;
+        EXPECT_NEAR(ruler.roomAfter(end), ruler.trailingMargin() + reserved, 1) << c.what;
     }
 }
 
@@ -225,7 +245,7 @@
         row.resize(500, row.sizeHint().height());
         row.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-        const int width = row.viewport()->width();
+        const LineRuler ruler(row, kDashboardRow.margins);
         // The last tile has to start out of sight, or pressing End would prove nothing about
         // scrolling.
         ASSERT_FALSE(row.viewport()->rect().contains(row.tileRect(19)));
@@ -235,18 +255,16 @@
         // The last tile whole in sight, its margin kept.
         const QRect last = row.tileRect(19);
         EXPECT_TRUE(row.viewport()->rect().contains(last));
-        // Right to left the strip ends on the left, so the margin kept after the last tile is the
-        // left one.
-        if (direction == Qt::RightToLeft)
-            EXPECT_EQ(last.left(), kDashboardRow.margins.left());
-        else
-            EXPECT_EQ(last.right() + 1, width - kDashboardRow.margins.right());
+        EXPECT_EQ(ruler.roomAfter(last), ruler.trailingMargin());
         EXPECT_EQ(row.rowAt(last.center()), 19);
         QTest::keyClick(&row, Qt::Key_Home);
         EXPECT_EQ(row.focusedRow(), 0);
         // Zero means the start of the strip in both directions, even where the first tile lies on
         // the right.
         EXPECT_EQ(row.horizontalScrollBar()->value(), 0);
+        // The first tile is back at the margin it starts from, give or take the pixel that the
+        // table's test allows right to left.
+        EXPECT_NEAR(ruler.startOf(row.tileRect(0)), ruler.leadingMargin(), 1);
     }
 }
 
